When a choice sheet limits the height of its card list and the cards need more room, the list is simply cut at its edge. If the cut falls between two cards, nothing drawn on the list says that more options follow, so a user can confirm without knowing about them. Choosing a card that is only partly in view also leaves it cut off. A limited list should visibly mark each edge that hides content, and a card on screen that becomes chosen should come into view, clear of that mark. Lists that fit should look as they do today.

The sheet has two ways to hold its cards. Without a height fraction, `_list` goes straight into the column. With one, `_list` goes into a `QScrollArea` whose horizontal bar is switched off and whose backgrounds are not filled. This second case is where options can be out of sight, and the constructor does nothing there to tell the user about it.

The cue that remains is the vertical scroll bar, if the platform draws one permanently. On platforms with transient scroll bars it fades out, and then only the cut itself is left. A cut through the middle of a card is a fair hint. A cut that falls into the gap between two cards looks like the end of the list, and which of the two happens depends on the window height and the number of lines each card shows.

Choosing has a related weakness. `setChosen()` stores the flag and calls `applyState()`, and that is all. A user who clicks the visible strip of a card at the lower edge therefore gets a chosen card whose outline is still cut off. If I draw a mark at that edge, the mark would also lie over the chosen card, so the two matters belong together.

For the mark I want a small widget that lies over the viewport and paints a soft band at each edge that hides something. The obvious alternative is to fade the cards into the sheet's background, but this code explicitly leaves the scroll area and its viewport unfilled, so it does not know which colour lies behind them. A translucent shade works over any background. I take it from `textMuted`, which is meant to be readable on the surfaces of either palette, and resolve it with `kit::roleColor()` while painting, so a theme blend carries it along.

The widget, `EdgeShades`, can live in the anonymous namespace. It declares no signals or slots, and its connections use lambdas with the widget as context, so it needs no `Q_OBJECT`. The scroll area is its parent and owns it, which means the sheet needs no further member. I create it after `setWidget()`, and as a later child of the scroll area it is stacked above the viewport.

Because it covers the cards, it must not take their input. `Qt::WA_TransparentForMouseEvents` lets clicks reach the cards beneath, the same attribute that suits any decoration lying over a control. It also keeps Qt's default focus policy, so it adds no stop to the Tab order.

It has to follow three things: the scroll position, the scroll range and the size of the viewport. The first two come from `valueChanged` and `rangeChanged` of the vertical bar. The size needs an event filter on the viewport, because a change of width alone can leave both the value and the range as they were. The filter checks the event type, updates the overlay and passes the event on. When the range is empty the overlay hides itself, so a list that fits gets no shade.

Take a viewport 400 high over a list 520 high, which gives a scroll range of 0 to 120. Today both edges are bare at every position. With the shades, at position 0 the upper edge hides nothing and stays bare, while the lower edge hides 120 and gets a band 24 high at the full opacity of 0.25. At position 120 it is the other way round.

I do not want the band to pop in at the first pixel of scrolling, so its strength grows with the hidden height until that height reaches `kShadeDepth`. At position 12 the upper band therefore has half strength, an opacity of 0.125, and from 24 on it is full. The same rule makes a list that overflows by only a few pixels show a faint shade, which is proportionate to what it hides.

For the chosen card I considered `ensureWidgetVisible()` with a vertical margin. As far as I know, Qt returns early there when the widget is already inside the viewport, before it applies the margin, so a card that is completely visible but under the shade would stay under it. Computing the position directly takes a few lines and treats the margin the same way in both cases. `setValue()` clamps to the range, so the first and last cards need no special handling.

With the same viewport at position 0, let a card start at 350 and be 70 high. Today choosing it leaves the position at 0, and 50 of its 70 pixels are visible. With the new lines its lower bound including the margin is 444, so the list moves to 44 and the card lies at 306 to 376, exactly clear of the lower band. A last card at 450 would ask for 144 and gets 120, where there is no lower band. If a card with its margins is higher than the viewport, I align its top, because the title matters most.

The helper that does this has to find the right scroll area. Searching upwards for any `QScrollArea` could hit one that surrounds the whole sheet, and then choosing a card in an unlimited sheet would scroll something unrelated. So `revealInList()` accepts only an area whose `widget()` is the card's direct parent. It also requires the card to be visible: the mode sheet calls `setChosen()` on a single card, probably while it is still building the sheet, and a card without a layout has no meaningful position. A choice made before the sheet shows therefore leaves the scroll position alone.

In `setChosen()` the call belongs after the early return for an unchanged flag. The plan sheet sets the flag card by card from its chosen index, so repeating the same state must not pull the list away from where the user has scrolled it. Only a card that becomes chosen moves the list; one that loses the choice does not. I place the call before `applyState()`, which keeps the setter ending the way it does now. The comment at the top of the file should also describe the shades and the scrolling.

A test should show a limited sheet with more cards than fit, and compare the pixels at both edges at the top, in the middle and at the bottom of the range. It should check that a list that fits has no visible overlay, and that a click inside the shaded band still reaches the card there. For the choice, it should pin the scroll position after choosing a partly hidden card, after choosing the last card, and after setting the same flag again once the user has scrolled away. A further case should resize only the width and check that the overlay still matches the viewport.

@@ -4,15 +4,20 @@
  * applyState(), which derives the label colours and the circle from them, while the painter reads
  * the chosen flag directly. The sheet stacks heading, explanation, card list, error line and
  * button once, in its constructor. Callers then add cards and call updateListHeight(), which also
- * runs on each resize.
+ * runs on each resize. Where the cards need more than the height limit, the list scrolls:
+ * EdgeShades then marks each edge that hides a part of the list, and a card on screen that
+ * becomes chosen is scrolled clear of those marks.
  */
 #include "app/screens/choice_sheet.h"
 
 #include "app/kit/shell.h"
 #include "app/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,88 @@
 constexpr int kCardRadius = 12;
 constexpr double kChosenTint = 0.08;
 constexpr double kDimmedOpacity = 0.45;
+constexpr int kShadeDepth = 24;
+constexpr double kShadeOpacity = 0.25;
+
+// Lies over the viewport of a scrolling card list and shades each edge that hides a part of the
+// list. The shade is translucent, so it suits whatever background the sheet is placed on. The
+// scroll area owns it.
+class EdgeShades : public QWidget {
+public:
+    explicit EdgeShades(QScrollArea *area) : QWidget(area), _area(area)
+    {
+        // Clicks go to the cards beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = _area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A new width alone changes neither the value nor the range.
+        _area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        QPainter painter(this);
+        paintShade(painter, 0, kShadeDepth, bar->value() - bar->minimum());
+        paintShade(painter, height(), height() - kShadeDepth, bar->maximum() - bar->value());
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        setGeometry(_area->viewport()->geometry());
+        setVisible(bar->maximum() > bar->minimum());
+        update();
+    }
+
+    // Shades from `edge` to `inner`. `hidden` is the height out of view behind the edge; the shade
+    // grows with it up to kShadeDepth, so that it does not pop in at the first pixel scrolled.
+    void paintShade(QPainter &painter, int edge, int inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        const double strength = std::min(1.0, static_cast<double>(hidden) / kShadeDepth);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, kit::roleColor(kit::ColorRole::textMuted, kShadeOpacity * strength));
+        gradient.setColorAt(1, kit::roleColor(kit::ColorRole::textMuted, 0.0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), kShadeDepth), gradient);
+    }
+
+    QScrollArea *_area;
+};
+
+// Scrolls the card's own list until the card is clear of both shades. A scroll area further out,
+// around the whole sheet, is left alone, and so is a card that is not on screen yet, since it has
+// no position to scroll to.
+void revealInList(const QWidget &card)
+{
+    const QWidget *list = card.parentWidget();
+    const QWidget *viewport = list ? list->parentWidget() : nullptr;
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != list || !card.isVisible())
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    const int top = card.y() - kShadeDepth;
+    const int bottom = card.y() + card.height() + kShadeDepth;
+    // setValue() clamps to the range, which settles the first and the last card. A card too high
+    // for the page shows its top.
+    if (top < bar->value() || bottom - top > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
 } // namespace
 
 // The labels and the circle start without a parent; the layouts below hand them to the card, which
@@ -61,6 +148,9 @@
     if (chosen == _chosen)
         return;
     _chosen = chosen;
+    // Only a card that becomes chosen moves the list; repeating the flag returns above.
+    if (_chosen)
+        revealInList(*this);
     applyState();
 }
 
@@ -145,6 +235,8 @@
         _scroll->viewport()->setAutoFillBackground(false);
         _scroll->setAutoFillBackground(false);
         _scroll->setWidget(_list);
+        // Created after the viewport, so it is stacked above the cards.
+        new EdgeShades(_scroll);
         column->addWidget(_scroll);
     } else {
         column->addWidget(_list);
